A variant that refers to a decimal by reference is refused with DISP_E_BADVARTYPE, although it only carries a pointer. Hosts need to clear and copy such variants like other by-reference ones, so that by-reference decimal arguments get through. Decimals held by value must stay refused.

The refusal comes from the type check. `isValidType` masks the tag with `VT_TYPEMASK` and passes the base type to `isValidBaseType`, where `VT_DECIMAL` is one of the unlisted types that fail. `VT_BYREF` is an accepted flag bit, but it has no influence on that base lookup, so a pointer to a decimal is treated exactly like a decimal held by value. This matters to callers: `ConnectionPoint.cpp` calls `VariantCopy` on each event argument without looking at the result, so a refused argument probably reaches the sink without its value.

I decide the decimal case in `isValidType`, before the base lookup, because only that function sees the flag bits. Adding `VT_DECIMAL` to the switch in `isValidBaseType` would be shorter, but it would also admit decimals by value and arrays of them. A by-value decimal also occupies the reserved words of the variant, so clearing it properly is a separate matter. An array would depend on the array code knowing the element size, which I have not confirmed. A reference needs neither, since the file treats a by-reference variant as owning nothing it points at.

Take `VT_BYREF | VT_DECIMAL`, which is 0x400E. Today the flag test passes, the base is 14, the lookup fails and the result is false. With the new check the result is true. A plain `VT_DECIMAL`, 0x000E, gives false both before and after, and so does `VT_ARRAY | VT_DECIMAL`, 0x200E. A reference to a decimal array, 0x600E, becomes valid too, because that variant is again only a pointer. The flag test still runs first, so a stray bit such as `VT_VECTOR` is refused even alongside `VT_BYREF`.

The comment above `isValidBaseType` names `VT_DECIMAL` as simply refused, so it has to change as well. A test should copy a 0x400E variant and expect `S_OK` with the same pointer in `byref`, then clear it and find the bytes behind the pointer untouched. It should also pin `DISP_E_BADVARTYPE` for 0x000E and 0x200E. I still have to check how `VariantChangeType` treats a decimal reference, since it also calls `VariantCopy`.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Base types a variant may carry here; any base type not listed, VT_DECIMAL or VT_RECORD among
-// them, fails the check and is refused with DISP_E_BADVARTYPE by the callers.
+// Base types a variant may carry here; any base type not listed, such as VT_RECORD, fails the
+// check and is refused with DISP_E_BADVARTYPE by the callers. VT_DECIMAL is left out on purpose:
+// it is allowed by reference only, which isValidType decides because it sees the flag bits.
 bool isValidBaseType(VARTYPE base)
 {
     switch (base) {
@@ -43,6 +44,11 @@
     if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF))
         return false;
     const VARTYPE base = vt & VT_TYPEMASK;
+    // A reference to a decimal, or to an array of them, is only a pointer: it is copied bitwise
+    // and nothing behind it is freed, so the runtime need not know the decimal's layout. A decimal
+    // held by value, or in an array that the variant owns, is refused.
+    if (base == VT_DECIMAL)
+        return (vt & VT_BYREF) != 0;
     if (!isValidBaseType(base))
         return false;
     // A plain variant holds a value, never another variant; Empty and Null have no arrays.
